The fuzz target for WWW-Authenticate challenges says that what the server sent is what the caller reads, but its lookup check compares two lookups with each other and never with the parsed parameters. A lookup that always gives an empty string, or reads the wrong challenge, passes. The target should hold a looked-up value to what the header carried for that scheme, accept the scheme in upper case as well as the name, and cover the documented fallback to another scheme's challenge. A repeated parameter name must not count as a fault.

The loop over the parameters claims in its comment that what the server sent is what the caller reads, under any spelling of the names. What it does is build an upper-case copy of `name`, call `challenge_param` with it, call `challenge_param` again with `name` as parsed, and require the two results to be equal. The parsed `value` is bound in the loop header but takes no part in the comparison. So the check proves that the lookup ignores the case of the parameter name, and nothing about what it returns.

The cause is that both sides of the comparison come from the function under test. Take the header `Bearer realm="a"` and a lookup broken so that it always returns an empty string. Under the present lines the check compares empty with empty and passes. Likewise, with `Basic realm="a", Bearer realm="b"` and a lookup that ignores the scheme, both calls made for the second challenge return `a`, and the check passes although a caller asking for the bearer realm gets the basic one.

The obvious repair is to require `found == value`, but that is wrong for valid inputs. The documented contract of `challenge_param` is that it gives the value from the first challenge of the scheme that has the parameter. If a header holds two bearer challenges, each with its own realm, the lookup made while visiting the second one rightly returns the first one's realm. The expected value therefore has to be worked out from the whole list of challenges, not taken from the parameter being visited.

I put that into a small helper, `sent_first`, which walks the challenges in order, skips those of another scheme, and stops at the first challenge that has the name. It answers whether the value is one that this challenge gives. It compares schemes and names exactly, which is sound because the parser is documented to keep both in lower case. It is a plain scan that does not call `challenge_param`, so the two cannot share a mistake.

A repeated name within one challenge needs care. For `Bearer realm="a", realm="b"` the contract does not say which value wins, and whether the parser accepts such a header at all still has to be checked. If it does, `sent_first` accepts either `a` or `b`, because the target should not pin down a choice that nobody has documented. It still refuses a value from a later challenge, since the scan ends at the first one that has the name.

The contract has two more parts that the present lines leave alone. The scheme may also be given in any case, so I compare `found` with a lookup that uses the upper-case scheme. When no challenge of the scheme has the parameter, the lookup falls back to the first challenge of any scheme that has it. An empty scheme exercises this, because each challenge starts with an auth scheme and so none can match it. In the two-challenge example the new lines expect `b` for bearer and `a` for the empty scheme; the broken lookup that ignores the scheme now returns `a` for bearer and aborts.

The upper-casing loop is now needed for schemes as well as names, so it moves into a function, `upper`, with the same ASCII-only rule. The existing comparison between the two spellings of the name stays as it is. I also extend the description at the top of the file, which speaks of reading back and of the cap but not of lookups.

On cost, each parameter now triggers a few more linear scans. The present loop already does two lookups per parameter, so the growth in the number of parameters keeps its shape, and the parser's limit on the header length bounds it. Inputs worth having in the corpus are two challenges of different schemes sharing a name, two of the same scheme sharing a name, and a parameter with an empty quoted value, which must be found as empty in its own challenge rather than skipped in favour of a later one.

@@ -1,5 +1,7 @@
 // The reader of a 401's WWW-Authenticate challenges: whatever it accepts, written again in the
-// header's own grammar, reads back as the same challenges; and it reads no text past its cap.
+// header's own grammar, reads back as the same challenges; a parameter looked up in them has a
+// value that the server sent for it, under any case of the names; and it reads no text past its
+// cap.
 
 #include <string>
 #include <string_view>
@@ -10,6 +12,12 @@
 using namespace vantorelle::runtime::mcp;
 
 namespace {
+
+std::string upper(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
 
 std::string quoted(const std::string& value) {
     std::string out = "\"";
@@ -42,6 +50,24 @@
     return true;
 }
 
+// Whether `value` is what the first challenge of `scheme` that has the parameter `name` gives for
+// it; an empty `scheme` stands for any. Where that challenge repeats the name, each of its values
+// will do.
+bool sent_first(const std::vector<AuthChallenge>& challenges, const std::string& scheme, const std::string& name,
+                const std::string& value) {
+    for (const AuthChallenge& c : challenges) {
+        if (!scheme.empty() && c.scheme != scheme) continue;
+        bool has = false;
+        for (const auto& [sent_name, sent_value] : c.params) {
+            if (sent_name != name) continue;
+            if (sent_value == value) return true;
+            has = true;
+        }
+        if (has) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +81,13 @@
         for (const auto& [name, value] : c.params) {
             FUZZ_CHECK(!name.empty());
             // What the server sent is what the caller reads, under any spelling of the names.
-            std::string shouted = name;
-            for (char& ch : shouted)
-                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-            const std::string found = challenge_param(*challenges, c.scheme, shouted);
+            const std::string found = challenge_param(*challenges, c.scheme, upper(name));
             FUZZ_CHECK(found == challenge_param(*challenges, c.scheme, name));
+            FUZZ_CHECK(found == challenge_param(*challenges, upper(c.scheme), name));
+            FUZZ_CHECK(sent_first(*challenges, c.scheme, name, found));
+            // No challenge has an empty scheme, so this lookup falls back to those of any scheme.
+            const std::string fallback = challenge_param(*challenges, "", name);
+            FUZZ_CHECK(sent_first(*challenges, "", name, fallback));
         }
     }
     const std::string again = written(*challenges);
